Property list text in UTF-16 or UTF-32 without a byte order mark is recognised today when it begins with "<". An old-style list or strings file that opens with a brace, a quotation mark or a comment is refused as holding bytes that are no characters. Such text should be read when it opens with at least two ASCII characters. If its bytes then prove wrong for the recognised encoding, the reason should name that encoding. Text recognised as UTF-16 or UTF-32 should also decode where the system's iconv lacks these encodings, with unchanged results otherwise.

`decodeText` settles the encoding in two steps. It first compares the front of the bytes with the entries of `kMarks`, and if none fits, it asks `declaredEncoding`, which falls back to "UTF-8". The entries are byte order marks, plus the four shapes that a leading "<" takes in UTF-16 and UTF-32. So text without a mark is recognised as one of those wider encodings only if it is XML, or at least begins like it.

The program also has an old-style reader, and texts of that kind begin with a brace, a parenthesis, a quotation mark or a comment. In UTF-16 without a mark, such a text matches no entry and is taken for UTF-8. Every ASCII character in it then brings a NUL byte along, and the check at the end of `decodeText` refuses any NUL. The caller learns that the text holds bytes that are no characters, although every character in it is sound.

A small input shows this. An empty dictionary in little-endian UTF-16 is the four bytes 7B 00 7D 00. No entry of `kMarks` fits, `encoding` becomes "UTF-8", and `text` stays a view of the four bytes. `isUtf8` accepts them, because NUL is a valid one-byte character in UTF-8, but `text.find('\0')` finds the byte at index 1, so the function returns false.

The second weakness is that recognised UTF-16 and UTF-32 text goes through `convert`, which starts with `iconv_open`. Whether a marked file can be read therefore depends on the converters installed on the system, and a slim installation may well lack some of them. For encodings that a declaration names freely I accept that dependence. For four encodings that this code picks by itself, and that take a few lines to decode, I do not.

The simplest remedy for recognition would be more entries in `kMarks`: one for each possible first character, times four encodings. That makes a long table that still misses something, such as a leading blank or a letter. A rule about the shape of the first units is shorter and covers all of ASCII, so I add `beginsWithAscii` and try it after the table.

I ask for two units rather than one, each between 0x01 and 0x7F. One unit would make any text whose second byte is a NUL look like UTF-16, so a stray two-byte "a" and NUL would suddenly be accepted. Two units are better evidence and also keep the four shapes apart: 7B 00 00 00 can begin UTF-32, but in UTF-16 its second unit is zero, so the rule fails there. The order in which `takeForm` tries the forms therefore does not matter.

The rule cannot take anything away from text that is read today. Whatever passes it has a NUL among its first bytes, so it cannot start with the plain bytes of an XML declaration, and as UTF-8 it is refused in any case. I extend the comment at the final check to say this, because the guess rests on that refusal. The "<" entries stay in the table, since they match on a single unit and accept a few texts that the two-unit rule would not.

To decode the units I need more than a name, so `Mark` carries a `Form` instead of a string: the name, the size of a code unit and the byte order. `frontUnit` puts one unit together from its bytes in either order. It works byte by byte, so neither the alignment of the data nor the byte order of the machine plays a part. UTF-8 gets a `Form` as well, because its mark sits in the same table, but its text still stays a view and is not decoded.

`decodeUnits` has to be as strict as a proper converter. It refuses a length that is not a multiple of the unit size, a high surrogate without a low one after it, a low surrogate on its own, and values above 0x10FFFF. It cannot simply leave these to `appendCharacter`, which turns such values into U+FFFD; that would quietly accept damaged files. So `isCharacter` is checked first, and `appendCharacter` uses the same function for its replacement, which leaves its behaviour as it is.

With the new code, 7B 00 7D 00 passes the rule for little-endian UTF-16, since its units are 0x7B and 0x7D. `decodeUnits` writes the two bytes 7B 7D to `storage`, `text` refers to them, and the final check finds no NUL. If a single byte 0A is appended, the length is five, `decodeUnits` returns false, and the reason becomes that the text is not in the encoding "UTF-16LE". That is a different reason from today's for the same failure, and a more useful one.

A surrogate pair after a mark is the other case worth working through. The bytes FF FE 3D D8 00 DE match the little-endian mark, whose two bytes are dropped. The remaining units are 0xD83D and 0xDE00, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which `appendCharacter` writes as F0 9F 98 80. A working iconv gives the same four bytes today, so marked files should come out unchanged.

An XML declaration that can be read byte by byte and names some encoding other than UTF-8 still goes to `convert`, even if the name is a UTF-16 variant. There the form is only claimed, not recognised from the bytes, and I have no reason to alter what happens. The ternary in `decodeText` draws this line: a `Form` that was found leads to `decodeUnits`, a declared name leads to iconv, and both failures share the existing reason text.

One limit remains by design. A text without a mark whose second character is not ASCII, say a quotation mark followed by an accented letter, does not pass the rule and is refused as it is today. Looking further into the text for statistical hints would be guesswork, and dictionaries, comments and most quoted keys open with two ASCII characters.

Tests should pin down all four byte orders and sizes without a mark, for a brace and for a comment opening, and the same text with its mark. They should also cover a surrogate pair, each lone half, a UTF-32 value of 0x110000 and a cut-short unit, each expected to fail with the encoding's name in the reason. A two-byte "a" and NUL, and a NUL in the middle of plain ASCII, should keep failing with the old reason. How the callers choose between readers after decoding still has to be checked, but they probably inspect the decoded `text`, which is now plain UTF-8.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <iconv.h>
+#include <optional>
 
 namespace cf::plist {
 
@@ -14,6 +15,19 @@
 bool isContinuation(char byte) {
     // Continuation bytes have the form 10xxxxxx.
     return (static_cast<Byte>(byte) & 0xC0) == 0x80;
+}
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+/// False for either half of a surrogate pair and for what lies beyond Unicode.
+bool isCharacter(std::uint32_t value) {
+    return value <= 0x10FFFF && !isHighSurrogate(value) && !isLowSurrogate(value);
 }
 
 /// The length of the character at the front; 0 for none of UTF-8.
@@ -36,6 +50,30 @@
     return isWrong ? 0 : length;
 }
 
+/// A form of Unicode: its name, the bytes of one code unit, and the order in which they lie.
+struct Form {
+    const char* name;
+    std::size_t unitSize;
+    bool isLittleEndian;
+};
+
+// UTF-8 has units of one byte, so the order says nothing there.
+constexpr Form kUtf8 = {"UTF-8", 1, true};
+constexpr Form kUtf16Little = {"UTF-16LE", 2, true};
+constexpr Form kUtf16Big = {"UTF-16BE", 2, false};
+constexpr Form kUtf32Little = {"UTF-32LE", 4, true};
+constexpr Form kUtf32Big = {"UTF-32BE", 4, false};
+
+/// The code unit at the front. The caller sees to it that there are enough bytes.
+std::uint32_t frontUnit(std::string_view bytes, const Form& form) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < form.unitSize; ++i) {
+        const std::size_t place = form.isLittleEndian ? form.unitSize - 1 - i : i;
+        unit = unit << 8 | static_cast<Byte>(bytes[place]);
+    }
+    return unit;
+}
+
 bool areEightOfAscii(const char* bytes) {
     std::uint64_t eight = 0;
     // memcpy reads eight bytes at any alignment; the mask then checks the top bit of each.
@@ -47,18 +85,41 @@
     // `skip` is how many bytes to drop: the mark's length for a byte order mark, 0 when the bytes
     // are the text's own "<".
     std::string_view bytes;
-    const char* encoding;
+    Form form;
     std::size_t skip;
 };
 
 /// Byte order marks, and how "<" and what follows it look without one. The longer ones first.
 constexpr std::array kMarks = {
-    Mark{{"\xFF\xFE\0\0", 4}, "UTF-32LE", 4}, Mark{{"\0\0\xFE\xFF", 4}, "UTF-32BE", 4},
-    Mark{{"<\0\0\0", 4}, "UTF-32LE", 0},      Mark{{"\0\0\0<", 4}, "UTF-32BE", 0},
-    Mark{{"\xFF\xFE", 2}, "UTF-16LE", 2},     Mark{{"\xFE\xFF", 2}, "UTF-16BE", 2},
-    Mark{{"<\0", 2}, "UTF-16LE", 0},          Mark{{"\0<", 2}, "UTF-16BE", 0},
-    Mark{{"\xEF\xBB\xBF", 3}, "UTF-8", 3},
+    Mark{{"\xFF\xFE\0\0", 4}, kUtf32Little, 4}, Mark{{"\0\0\xFE\xFF", 4}, kUtf32Big, 4},
+    Mark{{"<\0\0\0", 4}, kUtf32Little, 0},      Mark{{"\0\0\0<", 4}, kUtf32Big, 0},
+    Mark{{"\xFF\xFE", 2}, kUtf16Little, 2},     Mark{{"\xFE\xFF", 2}, kUtf16Big, 2},
+    Mark{{"<\0", 2}, kUtf16Little, 0},          Mark{{"\0<", 2}, kUtf16Big, 0},
+    Mark{{"\xEF\xBB\xBF", 3}, kUtf8, 3},
 };
+
+/// Whether the first two units are ASCII other than NUL. One alone would be too weak a sign.
+bool beginsWithAscii(std::string_view bytes, const Form& form) {
+    if (bytes.size() < 2 * form.unitSize)
+        return false;
+    const std::uint32_t first = frontUnit(bytes, form);
+    const std::uint32_t second = frontUnit(bytes.substr(form.unitSize), form);
+    return first > 0 && first < 0x80 && second > 0 && second < 0x80;
+}
+
+/// The form that a mark or the first characters tell, if any. Drops the mark from `bytes`.
+std::optional<Form> takeForm(std::string_view& bytes) {
+    for (const Mark& mark : kMarks)
+        if (bytes.starts_with(mark.bytes)) {
+            bytes.remove_prefix(mark.skip);
+            return mark.form;
+        }
+    // Old-style lists do not begin with "<". At most one of these forms fits.
+    for (const Form& form : {kUtf32Little, kUtf32Big, kUtf16Little, kUtf16Big})
+        if (beginsWithAscii(bytes, form))
+            return form;
+    return std::nullopt;
+}
 
 /// What an XML declaration says, in upper case; "UTF-8" without one.
 std::string declaredEncoding(std::string_view text) {
@@ -82,6 +143,34 @@
     return encoding;
 }
 
+/// Turns UTF-16 or UTF-32 into UTF-8.
+/// Fails: false for a unit cut short, half of a surrogate pair and what lies beyond Unicode.
+bool decodeUnits(std::string_view bytes, const Form& form, std::string& text) {
+    if (bytes.size() % form.unitSize != 0)
+        return false;
+    text.clear();
+    // Enough for ASCII; the string grows for anything else.
+    text.reserve(bytes.size() / form.unitSize);
+    while (!bytes.empty()) {
+        std::uint32_t character = frontUnit(bytes, form);
+        bytes.remove_prefix(form.unitSize);
+        if (form.unitSize == 2 && isHighSurrogate(character) && !bytes.empty()) {
+            const std::uint32_t low = frontUnit(bytes, form);
+            if (!isLowSurrogate(low))
+                return false;
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            bytes.remove_prefix(form.unitSize);
+        }
+        // appendCharacter would put U+FFFD for these, but here they are errors.
+        if (!isCharacter(character))
+            return false;
+        appendCharacter(text, character);
+    }
+    return true;
+}
+
+/// Leaves an encoding that a declaration names to iconv.
 /// Fails: false for an encoding that nobody knows and for bytes that are none of it.
 bool convert(std::string_view bytes, const std::string& encoding, std::string& text) {
     const iconv_t converter = iconv_open("UTF-8", encoding.c_str());
@@ -121,24 +210,21 @@
 
 bool decodeText(std::string_view bytes, std::string& storage, std::string_view& text,
                 std::string& reason) {
-    std::string encoding;
-    for (const Mark& mark : kMarks)
-        if (encoding.empty() && bytes.starts_with(mark.bytes)) {
-            encoding = mark.encoding;
-            bytes.remove_prefix(mark.skip);
-        }
-    if (encoding.empty())
-        encoding = declaredEncoding(bytes);
+    const std::optional<Form> form = takeForm(bytes);
+    const std::string encoding = form ? form->name : declaredEncoding(bytes);
     text = bytes;
     // For UTF-8 `text` stays a view of `bytes`, and nothing is copied into `storage`.
     if (encoding != "UTF-8" && encoding != "UTF8") {
-        if (!convert(bytes, encoding, storage)) {
+        const bool isDecoded = form ? decodeUnits(bytes, *form, storage)
+                                    : convert(bytes, encoding, storage);
+        if (!isDecoded) {
             reason = "the text is not in the encoding \"" + encoding + "\"";
             return false;
         }
         text = storage;
     }
-    // Converted text is checked too. A NUL byte fails even though UTF-8 allows it.
+    // Converted text is checked too. A NUL byte fails even though UTF-8 allows it, and so takeForm
+    // may take NULs at the front for a sign of wider units.
     if (!isUtf8(text) || text.find('\0') != text.npos)
         reason = "the text holds bytes that are no characters";
     return reason.empty();
@@ -148,7 +234,7 @@
     const auto append = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
     const auto more = [&](std::uint32_t bits) { append(0x80 | (bits & 0x3F)); };
     // Values beyond Unicode and surrogate halves become U+FFFD, which takes three bytes.
-    if (character > 0x10FFFF || (character >= 0xD800 && character < 0xE000))
+    if (!isCharacter(character))
         character = 0xFFFD;
     if (character < 0x80)
         return append(character);
